Requests that use the wrong method on a known path get misleading answers. Under /_sandbox/, the reset, log and sessions endpoints answer 404, as if the path did not exist. The records, errorCode and overrides endpoints do answer 405, but without an Allow header. On /chiffrage, a refused method gets an Allow header that names GET alone, although POST is accepted there too.

All of these should answer 405, with an Allow header that lists GET, POST, PUT and DELETE as the path accepts them. A test author can then tell a wrong method from a mistyped path. Existing 405 messages stay as they are.

The sandbox exists so that tests can script a platform, and the people who call its control endpoints write those calls by hand. When such a call is wrong, the status is the first clue. A 404 says that the path is wrong, while a 405 says that the path is right and the method is not. Today the control side mixes the two up, and one gateway page gives an incomplete hint.

The cause in `controle` is the shape of its conditions. The branches for reset, log and sessions test the path and the method together, for instance `chemin == PrefixeControle + "reset" && req.method == "POST"`. When the method differs, the whole condition is false and the request drops through to the final 404. The comment at the top of the function says as much, and gives GET on reset as its example. An unknown path and a known path with the wrong method therefore end in the same place.

The other control handlers do separate the two cases, but only halfway. `controleRecord`, `controleCodeErreur` and `controleSurcharges` answer 405 with a text such as "use PUT or DELETE", yet none of them sets Allow on that answer. HTTP requires this header on a 405, and a client that reads headers rather than our JSON text learns nothing from these refusals.

The third flaw is in `router`. The lambda `methode` takes one expected method and puts it in Allow, which is right for a path that has a single method. `/chiffrage` has two: POST is tested first, and whatever remains goes to `methode("GET")`. A DELETE on `/chiffrage` is therefore refused with `Allow: GET`, which tells the caller that POST is not available, although the line just above accepts it.

All three flaws concern the same answer, so I want one small function that builds it. `refuserMethode` takes the accepted methods and the message, sets Allow and calls `repondreErreur` with 405. It sits next to `repondreErreur` in the anonymous namespace, so the header does not change. The message remains a parameter because the existing texts differ between handlers, and a test may compare them. `methode` uses the function too, with the same header value and the same "method not allowed" text as before.

I considered reusing `methode` for the control endpoints, but it is a lambda local to `router`, and it knows one method per path. Log accepts two methods and records accept three, so it would need a list plus a way to tell the caller which one matched. Another option is a check just before the final 404 that recognises the three paths again. That would repeat the path names in two places, and a new endpoint could easily be added to one and forgotten in the other. Testing the path first and the method inside the branch avoids both problems.

For reset and sessions I use an early return when the method is wrong, before the lock is taken, so the body of each branch keeps its indentation. Log has two valid methods, so its two branches merge into one that takes `mutex_` once and then chooses between GET, DELETE and refusal. This is the pattern `controleCodeErreur` already follows. A refused request on log now holds the lock for a moment, which is harmless because `refuserMethode` takes no lock itself.

Take GET on `/_sandbox/reset` as an example. Under the present lines the path matches but the method does not, so the condition fails and the answer is the final 404. Under the new lines the path alone selects the branch, `req.method != "POST"` is true, and the answer is 405 with `Allow: POST` and the body `{"error":"use POST"}`. The function returns before `remettreAZero`, so nothing is reset. A POST skips that check and runs the same reset as before.

DELETE on `/chiffrage` shows the other side. Today it fails the POST test, enters `methode("GET")` and gets 405 with `Allow: GET`. With the new lines it is neither POST, GET nor HEAD, so it reaches `refuserMethode` and gets 405 with `Allow: GET, POST`. The status and the message are identical, and only the header differs.

HEAD needs care. On `/chiffrage` it is accepted today because `methode("GET")` lets HEAD through, so the replacement condition has to name HEAD explicitly or the page would start to refuse it. I do not add HEAD to the Allow value there, because `methode` sends a plain GET for its own paths, and one page should not follow a different convention. On the control endpoints HEAD is not served today, and I leave it that way: on log and sessions it moves from 404 to 405, like any other unsupported method.

The visible change for callers is that reset, log and sessions no longer return 404 for a wrong method. A script that treats that 404 as the expected result would notice, and I still have to check that no existing test pins it. I think that is unlikely, since the 404 gives a caller nothing useful. Two comments also become false and have to follow: the one at the top of `controle`, which describes the fall-through, and the one on `/chiffrage`, which says that the 405 comes through `methode`.

A test should send one wrong method to each of the six control endpoints and to `/chiffrage`, then check both the 405 and the exact Allow value. It should also confirm that GET on reset leaves a previously stored record in place, and that PUT on log leaves the entries readable by a later GET. Finally, a misspelt control path must still give 404, because telling the two mistakes apart is the whole point. HEAD on `/chiffrage` deserves a check as well, since its condition is rewritten.

@@ -59,6 +59,14 @@
 void repondreErreur(httplib::Response& res, int statut, const std::string& message)
 {
     repondreJson(res, statut, "{\"error\":" + Json::chaine(message) + "}");
+}
+
+// Refuses a method on a path that exists: 405, with the methods the path takes in Allow
+// ("GET, POST").
+void refuserMethode(httplib::Response& res, const char* admises, const std::string& message)
+{
+    res.set_header("Allow", admises);
+    repondreErreur(res, 405, message);
 }
 
 bool commencePar(const std::string& texte, const std::string& prefixe)
@@ -226,8 +234,7 @@
         if (req.method == attendue || (req.method == "HEAD" && std::string(attendue) == "GET")) {
             return true;
         }
-        res.set_header("Allow", attendue);
-        repondreErreur(res, 405, "method not allowed");
+        refuserMethode(res, attendue, "method not allowed");
         return false;
     };
     // The size test keeps a bare prefix with no id out of this branch, so it falls to the 404
@@ -249,11 +256,14 @@
             ouvrirSession(req, res);
         }
     } else if (chemin == "/chiffrage") {
-        // POST saves the form, GET or HEAD shows it, and anything else gets 405 through methode.
+        // POST saves the form, GET or HEAD shows it. methode knows one method per path, so the
+        // refusal is made here, where Allow can name both.
         if (req.method == "POST") {
             enregistrerChiffrage(req, res);
-        } else if (methode("GET")) {
+        } else if (req.method == "GET" || req.method == "HEAD") {
             afficherChiffrage(req, res);
+        } else {
+            refuserMethode(res, "GET, POST", "method not allowed");
         }
     } else if (chemin == "/recuperation") {
         if (methode("GET")) {
@@ -409,8 +419,8 @@
 
 void Sandbox::controle(const Requete& req, Reponse& res)
 {
-    // Dispatches /_sandbox/ paths. A listed path with the wrong method falls through to the final
-    // 404, as reset does with GET.
+    // Dispatches /_sandbox/ paths. The path alone selects the branch, which answers 405 to a
+    // method it does not take; only an unknown path reaches the final 404.
     static const std::string Records = PrefixeControle + "records/";
     static const std::string SuffixeCode = "/errorCode";
     const std::string& chemin = req.path;
@@ -428,25 +438,36 @@
         }
     } else if (chemin == PrefixeControle + "overrides") {
         controleSurcharges(req, res);
-    } else if (chemin == PrefixeControle + "reset" && req.method == "POST") {
+    } else if (chemin == PrefixeControle + "reset") {
+        if (req.method != "POST") {
+            refuserMethode(res, "POST", "use POST");
+            return;
+        }
         std::lock_guard verrou(mutex_);
         // remettreAZero relies on this lock; sessions, log and counters are reset along with the
         // records.
         remettreAZero();
         repondreJson(res, 200, "{\"ok\":true}");
-    } else if (chemin == PrefixeControle + "log" && req.method == "GET") {
-        // Log entries are stored as JSON text and joined here into one array.
-        std::string corps = "[";
-        std::lock_guard verrou(mutex_);
-        for (size_t i = 0; i < journal_.size(); ++i) {
-            corps += (i == 0 ? "" : ",") + journal_[i];
-        }
-        repondreJson(res, 200, corps + "]");
-    } else if (chemin == PrefixeControle + "log" && req.method == "DELETE") {
-        std::lock_guard verrou(mutex_);
-        journal_.clear();
-        repondreJson(res, 200, "{\"ok\":true}");
-    } else if (chemin == PrefixeControle + "sessions" && req.method == "GET") {
+    } else if (chemin == PrefixeControle + "log") {
+        std::lock_guard verrou(mutex_);
+        if (req.method == "GET") {
+            // Log entries are stored as JSON text and joined here into one array.
+            std::string corps = "[";
+            for (size_t i = 0; i < journal_.size(); ++i) {
+                corps += (i == 0 ? "" : ",") + journal_[i];
+            }
+            repondreJson(res, 200, corps + "]");
+        } else if (req.method == "DELETE") {
+            journal_.clear();
+            repondreJson(res, 200, "{\"ok\":true}");
+        } else {
+            refuserMethode(res, "GET, DELETE", "use GET or DELETE");
+        }
+    } else if (chemin == PrefixeControle + "sessions") {
+        if (req.method != "GET") {
+            refuserMethode(res, "GET", "use GET");
+            return;
+        }
         std::string corps = "[";
         std::lock_guard verrou(mutex_);
         // Every field passes through Json::chaine, so each is quoted and escaped.
@@ -515,7 +536,7 @@
         const bool present = records_.erase(id) > 0;
         repondreJson(res, present ? 200 : 404, present ? "{\"ok\":true}" : "{\"error\":\"no such record\"}");
     } else {
-        repondreErreur(res, 405, "use PUT, GET or DELETE");
+        refuserMethode(res, "GET, PUT, DELETE", "use PUT, GET or DELETE");
     }
 }
 
@@ -531,7 +552,7 @@
         codesErreur_.erase(id);
         repondreJson(res, 200, "{\"ok\":true}");
     } else {
-        repondreErreur(res, 405, "use PUT or DELETE");
+        refuserMethode(res, "PUT, DELETE", "use PUT or DELETE");
     }
 }
 
@@ -546,7 +567,7 @@
         return;
     }
     if (req.method != "POST") {
-        repondreErreur(res, 405, "use POST or DELETE");
+        refuserMethode(res, "POST, DELETE", "use POST or DELETE");
         return;
     }
     rapidjson::Document doc;
